The tool can write the art file from its four .kvs sources, but it offers no way to ask whether an existing art file still matches them. Someone who edits a piece and forgets to rebuild, or who gives the sources in another order, gets no warning. Please add a `check` command that takes the same operands as `build`, writes no file, and reports whether the art file is up to date. Where a record does not match, it should say which one and where it first differs, or which other source it holds. A mismatch must give exit status 1.

The art file is a derived product: four records, one for each .kvs source, back to back. The opening comment already promises that the output depends on the sources only, so a rebuild is byte-identical. That promise makes a check cheap and exact, because the right contents can be computed at any time and compared byte for byte. Nothing in the tool uses it that way today. The commands named in that comment are build, rows, export, import, preview and the two font commands, and none of them compares an art file with its sources.

The gap matters because the two sides can drift apart silently. A piece can be edited without a rebuild, and the old art file remains perfectly well formed. The order of the sources is a second trap. As the comment above `Build` says, swapping two sources swaps their places in the art file, and the result is again a valid file of the right size. Neither mistake shows up until somebody looks at the wrong picture.

One could run build to a second path and compare the two files with a system utility. That gives a byte offset at best, which the author must then convert by hand into a record, a row and a column. It also writes a file merely to answer a question, and it depends on a utility that differs between platforms. The tool knows the record layout, so it can answer in terms of pieces and cells.

I also consider an option on build instead of a new command. I decide against it, because build is the command that writes, and a flag that turns it into a read-only command is easy to forget in a script. A separate command with the same operands is clearer, and a build line in a script becomes a check line by changing one word. The name goes into the help and into the opening comment.

Both commands need the same bytes, so the assembly of the records must exist once. At present it sits at the top of `Build`, where it reserves the space, reads each source and appends its record. I move that into `ArtFileBytes`, which both commands call. If the check had its own copy, the two could diverge, and the check would then report differences that only reflect its own mistake.

The move must keep one property of `Build`: every source is read before the output is opened. The call to `ArtFileBytes` therefore stands before the temporary file is named or opened. A malformed source still throws a `KvsError` from there, and the existing art file stays as it was. The comment about this stays with `Build`, since it concerns the order of steps in that function, while the helper's comment only says that the error is thrown.

`Check` starts with the sources too, so a malformed source is reported in the usual file and line form before the art file is touched. The dispatch stands inside the existing `try` block, and the handler for `KvsError` covers it without further work. The comment there says that the block covers only build and rows, so it has to name check as well. The same holds for the comment on the operand count and for the one on `kPieceCount`.

For the art file itself I read into a buffer one byte larger than the expected size. A correct file then leaves that byte unused, a truncated file gives a smaller `gcount()`, and a file that is too long fills the extra byte. This tells the three cases apart without reading an arbitrarily large file to its end. I test `is_open()` and `bad()`, not the stream as a whole, because even a correct file reaches its end before the request is satisfied, which sets the fail bit.

A wrong size ends the check at once. One could go on to compare the records that are present, but a file of the wrong length is not a stale build; it is damaged or a different file altogether, and a list of cell differences would distract from that. The message says whether the file is shorter or longer than expected and gives the expected size, which is 96000 bytes for four records of 24000.

With the right size, I compare cell by cell and not byte by byte. A cell is two bytes, a character and an attribute, and an author thinks of a changed cell as one change even when both bytes differ. For each record I count the differing cells and remember the first. I go through all four records instead of stopping at the first bad one, so that a single run shows every piece that needs attention.

Suppose the second source gains a new letter at row 5, column 12, so that character 65 becomes 66 with attribute 7 unchanged. Today the tool has no command that notices this. Under the new code the second record starts at byte 24000, and the cell starts 662 bytes into it. Half of 662 is cell 331, and dividing by 80 columns gives 4 with remainder 11, hence row 5 and column 12 counted from 1. The message names record 2, one differing cell, and both pairs of values.

Swapped sources need different treatment. If the art file was built from a, b, c, d and the check is given a, c, b, d, records 2 and 3 may differ in thousands of cells, and that count says nothing useful. So, for a record that differs, I look for another source whose record equals it completely. Record 2 is then reported as holding b.kvs and record 3 as holding c.kvs, which points straight at the order. The search runs only after a mismatch, so a correct file costs one pass.

There are a few edge cases. If the same source is given twice, the search cannot name the record's own source, because that record has already been found to differ. Rows below the end of a short piece belong to the record as blank cells, so stray content there is detected too, and the reported row may then lie beyond the height of the source. A wrong number of operands is not accepted by the new condition and probably ends in the usage text, as it does for build.

A test should build an art file, check it with the same sources, and expect status 0. It should then alter one byte and expect status 1 with the right record, row and column, and do the same for a swapped pair, a file one byte short and a file one byte long. It should also confirm that the art file's bytes are unchanged after a check, and that build still produces the same bytes as before. The exit status paragraph of the help needs the new reasons for status 1, since scripts will rely on it.

@@ -1,10 +1,12 @@
 // korvan-artfile: builds the magazine's art file from its .kvs sources, and moves sources and
 // fonts to and from the art scene's formats (.XB, .BIN, .ANS, PSF2, .F16).
 //
-//   korvan-artfile COMMAND ...   (see --help: build, rows, export, import, preview,
+//   korvan-artfile COMMAND ...   (see --help: build, check, rows, export, import, preview,
 //                                 font-export, font-import)
 //
-// Output depends on the sources only, so a rebuild is byte-identical.
+// Output depends on the sources only, so a rebuild is byte-identical. The check command relies on
+// this to tell whether an art file is up to date.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Fixes both the number of sources the build command demands and the size reserved for the file: 4
-// x 24000 = 96000 bytes.
+// Fixes both the number of sources the build and check commands demand and the size reserved for
+// the file: 4 x 24000 = 96000 bytes.
 constexpr int kPieceCount = 4;
 
 constexpr const char* kUsage =
@@ -29,6 +31,8 @@
     "\n"
     "Commands:\n"
     "  build OUT.DAT a.kvs b.kvs c.kvs d.kvs   write the art file's four records\n"
+    "  check ART.DAT a.kvs b.kvs c.kvs d.kvs   compare an art file with its sources and name\n"
+    "                                          the records that differ; writes no file\n"
     "  rows FILE.kvs                           print the piece's height\n"
     "  export SOURCE.kvs OUT.xb|.bin|.ans      the source in an art-scene format, with a\n"
     "                                          SAUCE record from its comments\n"
@@ -48,8 +52,9 @@
     "  --help                                  this text\n"
     "  --version                               the version\n"
     "\n"
-    "Exit status: 0 on success, 1 when a source is malformed (FILE:LINE: message) or the\n"
-    "output cannot be written, 2 when the command line is wrong.\n";
+    "Exit status: 0 on success, 1 when a source is malformed (FILE:LINE: message), the\n"
+    "output cannot be written, or check cannot read the art file or finds it different,\n"
+    "2 when the command line is wrong.\n";
 
 // Prints the help to the error stream and returns 2, the status for a wrong command line. An
 // explicit --help prints the same text to standard output with status 0.
@@ -58,14 +63,21 @@
   return 2;
 }
 
+// The bytes of the art file that belongs to the sources, one record each in argument order. A
+// malformed source throws a KvsError, which main reports.
+std::vector<std::uint8_t> ArtFileBytes(const std::vector<std::string>& sources) {
+  std::vector<std::uint8_t> file;
+  file.reserve(kArtRecordBytes * kPieceCount);
+  for (const std::string& source : sources) AppendArtRecord(ReadArtKvs(source), file);
+  return file;
+}
+
 // Expects exactly kPieceCount sources, which main has checked. Record order follows argument
 // order, so swapping two sources swaps their places in the art file.
 int Build(const std::string& outPath, const std::vector<std::string>& sources) {
-  std::vector<std::uint8_t> file;
-  file.reserve(kArtRecordBytes * kPieceCount);
-  // Reads every source before the output is opened. A malformed one throws a KvsError, which main
-  // reports, and the existing art file stays as it was.
-  for (const std::string& source : sources) AppendArtRecord(ReadArtKvs(source), file);
+  // Reads every source before the output is opened, so the existing art file stays as it was when
+  // one of them is malformed.
+  const std::vector<std::uint8_t> file = ArtFileBytes(sources);
 
   // Write under a temporary name first so a failed write leaves no half-built file.
   const std::string tempPath = outPath + ".tmp";
@@ -80,6 +92,67 @@
     return 1;
   }
   std::cout << "wrote " << outPath << "; " << SumsRebuildHint() << "\n";
+  return 0;
+}
+
+// The cell whose two bytes start at `at`, in the words of Check's messages.
+std::string CellText(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return "character " + std::to_string(file[at]) + " attribute " + std::to_string(file[at + 1]);
+}
+
+// Compares an art file with what Build would write from the same sources, and reports every
+// record that differs. Returns 0 only when the file matches completely.
+int Check(const std::string& artPath, const std::vector<std::string>& sources) {
+  const std::vector<std::uint8_t> expected = ArtFileBytes(sources);
+
+  // Has room for one byte more than a correct file, so that a file that is too long is noticed.
+  std::vector<std::uint8_t> found(expected.size() + 1);
+  std::ifstream in(artPath, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  // Even a correct file ends before the buffer is full and sets the fail bit, so only the bad bit
+  // marks a read error.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << artPath << ": cannot read file\n";
+    return 1;
+  }
+  const std::size_t size = static_cast<std::size_t>(in.gcount());
+  if (size != expected.size()) {
+    std::cerr << artPath << ": file is " << (size < expected.size() ? "shorter" : "longer")
+              << " than " << expected.size() << " bytes\n";
+    return 1;
+  }
+
+  bool upToDate = true;
+  for (std::size_t record = 0; record < sources.size(); ++record) {
+    const std::size_t start = record * kArtRecordBytes;
+    const std::size_t end = start + kArtRecordBytes;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = start; at < end; at += 2) {
+      if (found[at] == expected[at] && found[at + 1] == expected[at + 1]) continue;
+      if (differing == 0) first = at;
+      ++differing;
+    }
+    if (differing == 0) continue;
+    upToDate = false;
+    std::cerr << artPath << ": record " << record + 1 << " does not match " << sources[record];
+
+    // A record that equals another source's points to a wrong order, not to an edited piece.
+    std::size_t other = 0;
+    while (other < sources.size() && !std::equal(found.data() + start, found.data() + end,
+                                                 expected.data() + other * kArtRecordBytes))
+      ++other;
+    if (other < sources.size()) {
+      std::cerr << ": it holds " << sources[other] << '\n';
+      continue;
+    }
+    const std::size_t cell = (first - start) / 2;
+    std::cerr << ": cells that differ: " << differing << "; first at row "
+              << cell / kArtColumns + 1 << ", column " << cell % kArtColumns + 1 << ": "
+              << CellText(found, first) << ", in the source " << CellText(expected, first) << '\n';
+  }
+  if (!upToDate) return 1;
+  std::cout << artPath << ": up to date\n";
   return 0;
 }
 
@@ -149,14 +222,17 @@
   SceneOptions options;
   if (!ParseOptions(args, operands, options) || operands.empty()) return Usage();
   const std::string& command = operands[0];
-  // Leaves out the command itself. For build the count must be 5: the output and four sources.
+  // Leaves out the command itself. For build and check the count must be 5: the art file and four
+  // sources.
   const std::size_t count = operands.size() - 1;
-  // Covers only build and rows, whose reader throws KvsError. The commands further down turn their
-  // own exceptions into messages and an exit status.
+  // Covers only build, check and rows, whose reader throws KvsError. The commands further down
+  // turn their own exceptions into messages and an exit status.
   try {
-    // The output path is operand 1, so the sources start at operand 2.
-    if (command == "build" && count == 1 + kPieceCount)
-      return Build(operands[1], {operands.begin() + 2, operands.end()});
+    // The art file's path is operand 1, so the sources start at operand 2.
+    if ((command == "build" || command == "check") && count == 1 + kPieceCount) {
+      const std::vector<std::string> sources(operands.begin() + 2, operands.end());
+      return command == "build" ? Build(operands[1], sources) : Check(operands[1], sources);
+    }
     if (command == "rows" && count == 1) {
       std::cout << ReadArtKvs(operands[1]).rows << '\n';
       return 0;
